While the story board is being played, nothing shows what a click will do. The tray holds overlapping pictures, so the player has to guess which one a click takes up. Once a picture is carried, there is no sign of which cell it goes into, or that the cell already holds another picture. Please mark the picture under the pointer when nothing is carried. While a picture is carried over a cell or the tray, mark that cell or the tray, and make a swap look different from a plain drop. The marks belong to the open board only, never to the shutter's rolls.

Today `Draw` paints the panel, the tray pictures, the board pictures, the wrong-order line, the held picture with its shadow, and finally the two shutter layers. None of these steps asks where the pointer is. The player therefore gets feedback only after a click, when something has already been taken up or put down.

The need is greatest in the tray. The loop in `Draw` goes through each list in order, so later pictures cover earlier ones, and its comment says that `TopmostAt` searches in the reverse order. The rule for which picture a click takes is therefore well defined, but the player can only infer it from the overlaps. While carrying, the held picture is as large as a cell and can straddle several cells, so its position alone does not say which one is meant.

I want one answer to one question: what would a left click at the pointer do now? That is a small value with an aim and an area. The aim is nothing, take up, place or swap, and the area is the picture, cell or tray concerned. `FindClickTarget` works it out from the board and the pointer, and `DrawClickTarget` paints it. Keeping the two apart means that the geometry can be read without any drawing code.

I compute the target in `Draw` rather than storing it on mouse moves. A stored target would go stale when the board changes under a still pointer, for example when a picture lands in the cell being pointed at. Recomputing costs at most a walk over twelve pictures, and it needs no new member in the class. The pointer comes from the host's `PuzzleLastMousePos`, which the widget already uses when it lands a picture. The base widget probably redraws on every drawn frame, so the mark should follow the pointer without an extra invalidation.

`TopmostAt` would be the obvious function to reuse, but it is private to the board's rules, so `TopmostUnder` repeats its reversed search over the area where each picture is drawn. I change the comment at the drawing loop so that it names both searches, because a change to the drawing order now has to reach both. As an example, take two tray pictures with corners at (785, 100) and (790, 200), in that list order. A pointer at (800, 250) lies on both, and the second gets the mark because it is later in the list. At (800, 150) only the first is under the pointer, so that one is marked. Under the present lines both pointers give the same image.

For a carried picture the cell follows from the grid, which on a panel at the origin runs from x 45 to 744 and from y 75 to 599. With the pointer at (300, 300), the column is (300 - 45) / 175 = 1 and the row is (300 - 75) / 175 = 1. The marked cell then has its corner at (220, 250). Today that pointer position shows only the carried picture and its shadow.

I mark a cell only when the pointer is inside the grid. At x 744 the pointer is still in the last column, and at x 745 it is past the grid. In the strip between the grid and the tray I draw no mark, because the board's rules refuse a drop close to the tray, and a frame there would promise something that may not happen. Inside the grid, the pointer and the centre of the carried picture should lead to the same cell, since the picture follows the mouse.

Whether a cell is taken depends on the centres of the board pictures, not on their full areas. Neighbouring pictures touch, and a corner rounded by one pixel would make an area test report a neighbour as the occupant. The centre, 87 pixels in from the corner, is far from every cell edge. A picture lifted from the board has probably left the board's list by the time it is carried, so its old cell counts as free.

There is no mark while a dropped picture is still moving. Once a picture is held, `FindClickTarget` answers only for `kHeldCarried`, so the landing state and the states of moving onto another picture give nothing. The click has already been made at that point, and a mark following the pointer would suggest that the target can still be changed. `Draw` asks for the mark only in `kPlaying`, so the opening and closing rolls show none.

The mark has to be visible over sketches of any brightness, so it is a coloured band between two dark lines, five pixels wide in all. A swap gets its own colour and also a second frame inside the first, because a difference in colour alone is easy to miss. `DrawRect` covers one pixel more each way than the size it is given. The outermost line of a 175-pixel cell is therefore asked for with 174, and the frame stays within the cell.

The order of drawing matters here. If the cell's frame lay under the carried picture, it would vanish exactly when the picture is centred on the cell, which is when the player is about to click. I therefore draw the mark after the held picture and before the shutter layers. The shutter keeps its place on top of everything else.

The existing drawing code sets a colour in one place and relies on it for the pictures that follow. With frames setting colours of their own, I prefer each picture to state its alpha. `DrawCel` draws cel 0 in white at a given alpha, and it takes over for the panel, the listed pictures, the shadow, the held picture and the shutter frames. The alphas and positions passed to it are the ones used now, so those layers keep their look.

The wrong-order line computes the middle of the board from the same cell constants that the marks need. I let it use `GridArea` as well, so that the grid is described once in this code. The result does not move: 45 + 4 * 175 / 2 is 395 from the panel's left edge, and the grid's left edge plus half its 700-pixel width is also 395.

A test should drive the pointer through a fake host and draw into an image. It should pin the frame at (220, 250) for a carried picture with the pointer at (300, 300), the second inner frame when that cell is occupied, and no frame at x 745. It should also cover the overlapping tray case, the tray frame while carrying, and the absence of any mark during both shutter rolls and while a dropped picture is moving. The callers that open the board through `OpenOver` pass the same arguments as before and need no change.

@@ -1,7 +1,9 @@
 // The story board's widget shell: the shutter's life cycle around the
 // rules, the mouse, the sounds and the drawing. Timed steps count fixed
 // updates; the shutter, the shadow and the carried picture's mover advance
-// by drawn frames.
+// by drawn frames. While the board is played, a frame marks what a left
+// click at the pointer would do: the picture it takes up, or the cell or
+// tray that the carried picture goes to.
 
 #include "puzzles/boards/mv_story_arrange_widget.h"
 
@@ -27,6 +29,103 @@
 int Pixel(float value)
 {
     return static_cast<int>(value + 0.5f);
+}
+
+// What a left click at the pointer would do on the open board.
+enum class ClickAim
+{
+    kNothing,
+    kTakeUp, // takes up the picture under the pointer
+    kPlace,  // puts the carried picture into a free cell or into the tray
+    kSwap,   // puts it into a cell whose own picture is lifted out in return
+};
+
+// The aim and the area it concerns, in the widget's coordinates.
+struct ClickTarget
+{
+    ClickAim mAim = ClickAim::kNothing;
+    FrameworkX::Rect mArea;
+};
+
+// The right and bottom edges are exclusive.
+bool AreaHolds(const FrameworkX::Rect& area, int x, int y)
+{
+    return x >= area.mX && x < area.mX + area.mWidth && y >= area.mY &&
+           y < area.mY + area.mHeight;
+}
+
+// Where a picture of the tray or the board is drawn.
+FrameworkX::Rect PictureArea(const MvStoryImage& image)
+{
+    return FrameworkX::Rect(Pixel(image.mPos.x), Pixel(image.mPos.y), MvStoryBoard::kPictureSize,
+                            MvStoryBoard::kPictureSize);
+}
+
+// The 4 x 3 cells together: on a panel at the origin, x 45 to 744 and y 75 to 599.
+FrameworkX::Rect GridArea(const MvStoryBoard& board)
+{
+    return FrameworkX::Rect(Pixel(board.mPanelPos.x) + MvStoryBoard::kCellX,
+                            Pixel(board.mPanelPos.y) + MvStoryBoard::kCellY,
+                            MvStoryBoard::kCols * MvStoryBoard::kPictureSize,
+                            MvStoryBoard::kRows * MvStoryBoard::kPictureSize);
+}
+
+// The 175 pixel cell around a point that lies in the grid.
+FrameworkX::Rect CellAround(const FrameworkX::Rect& grid, int x, int y)
+{
+    const int size = MvStoryBoard::kPictureSize;
+    const int col = (x - grid.mX) / size;
+    const int row = (y - grid.mY) / size;
+    return FrameworkX::Rect(grid.mX + col * size, grid.mY + row * size, size, size);
+}
+
+// Judged by the pictures' centres, 87 pixels in from their corners, so a neighbour that only
+// touches the cell does not count.
+bool IsCellTaken(const MvStoryBoard& board, const FrameworkX::Rect& cell)
+{
+    for (const MvStoryImage& image : board.mBoard)
+    {
+        const FrameworkX::Rect area = PictureArea(image);
+        if (AreaHolds(cell, area.mX + MvStoryBoard::kHalf, area.mY + MvStoryBoard::kHalf))
+            return true;
+    }
+    return false;
+}
+
+// The picture drawn last among those under the point, or null.
+const MvStoryImage* TopmostUnder(const std::vector<MvStoryImage>& list, int x, int y)
+{
+    for (auto image = list.rbegin(); image != list.rend(); ++image)
+        if (AreaHolds(PictureArea(*image), x, y))
+            return &*image;
+    return nullptr;
+}
+
+// A picture that is already moving to its landing place has no target any more: its click has
+// been made.
+ClickTarget FindClickTarget(const MvStoryBoard& board, const XeVector2d& pointer)
+{
+    const int x = static_cast<int>(pointer.x);
+    const int y = static_cast<int>(pointer.y);
+    if (!board.IsHolding())
+    {
+        const MvStoryImage* picture = TopmostUnder(board.mBoard, x, y);
+        if (!picture)
+            picture = TopmostUnder(board.mTray, x, y);
+        if (!picture)
+            return {};
+        return {ClickAim::kTakeUp, PictureArea(*picture)};
+    }
+    if (board.mHeldState != MvStoryBoard::kHeldCarried)
+        return {};
+    if (AreaHolds(board.mTrayRect, x, y))
+        return {ClickAim::kPlace, board.mTrayRect};
+    // Beside the grid, as in the strip between it and the tray, nothing is promised.
+    const FrameworkX::Rect grid = GridArea(board);
+    if (!AreaHolds(grid, x, y))
+        return {};
+    const FrameworkX::Rect cell = CellAround(grid, x, y);
+    return {IsCellTaken(board, cell) ? ClickAim::kSwap : ClickAim::kPlace, cell};
 }
 
 } // namespace
@@ -373,6 +472,64 @@
 
 // --- Drawing ----------------------------------------------------------------------------
 
+namespace
+{
+
+// A mark's frame in pixels: a coloured band between two dark lines, which shows on light and on
+// dark pictures.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkAlpha = 230;
+// How far a swap's second frame lies inside the first.
+constexpr int kSwapInset = 9;
+
+// Cel 0 of the picture with its corner at (x, y), in white at the alpha.
+void DrawCel(FrameworkX::Graphics* g, FrameworkX::Image* picture, int x, int y, int alpha)
+{
+    g->SetColor(FrameworkX::Color(255, 255, 255, alpha));
+    g->DrawImage(picture, x, y, picture->GetCelRect(0));
+}
+
+FrameworkX::Color MarkColor(ClickAim aim)
+{
+    switch (aim)
+    {
+    case ClickAim::kTakeUp:
+        return FrameworkX::Color(255, 212, 138, kMarkAlpha);
+    case ClickAim::kSwap:
+        return FrameworkX::Color(255, 150, 90, kMarkAlpha);
+    default:
+        return FrameworkX::Color(170, 225, 140, kMarkAlpha);
+    }
+}
+
+// One frame, inset pixels inside the area's edge.
+void DrawMarkFrame(FrameworkX::Graphics* g, const FrameworkX::Rect& area, int inset,
+                   const FrameworkX::Color& color)
+{
+    const FrameworkX::Color dark(40, 24, 12, kMarkAlpha);
+    for (int line = 0; line < kMarkWidth; ++line)
+    {
+        const int in = inset + line;
+        g->SetColor(line == 0 || line == kMarkWidth - 1 ? dark : color);
+        // DrawRect covers one pixel more each way than the size it is given.
+        g->DrawRect(area.mX + in, area.mY + in, area.mWidth - 1 - 2 * in,
+                    area.mHeight - 1 - 2 * in);
+    }
+}
+
+// A swap has a second frame inside the first, so it does not differ by its colour alone.
+void DrawClickTarget(FrameworkX::Graphics* g, const ClickTarget& target)
+{
+    if (target.mAim == ClickAim::kNothing)
+        return;
+    const FrameworkX::Color color = MarkColor(target.mAim);
+    DrawMarkFrame(g, target.mArea, 0, color);
+    if (target.mAim == ClickAim::kSwap)
+        DrawMarkFrame(g, target.mArea, kSwapInset, color);
+}
+
+} // namespace
+
 bool MvStoryArrangeWidget::HidesLevel(const FrameworkX::Graphics& g)
 {
     return !(mState == kBuilt || mState == kGone) &&
@@ -387,9 +544,7 @@
     {
         if (frame < 1 || frame > kShutterFrames || alpha <= 0)
             return;
-        FrameworkX::Image* picture = mHost->PuzzleImage(image(frame));
-        g->SetColor(FrameworkX::Color(255, 255, 255, alpha));
-        g->DrawImage(picture, x, y, picture->GetCelRect(0));
+        DrawCel(g, mHost->PuzzleImage(image(frame)), x, y, alpha);
     };
     // Rolling up, the old frame fades out under the new one, which is drawn fully; rolling down,
     // the new lower frame fades in over the full higher one; at rest, the single frame takes the
@@ -414,30 +569,25 @@
         return;
     FrameworkX::GraphicsStateScope scope(g);
     g->SetColorizeImages(true);
-    // This alpha also colours the pictures and the message, so they fade with the panel.
+    // The pictures and the message take this alpha too, so they fade with the panel.
     if (const int a = FadeAlpha(mPanelAlpha, 255); a > 0)
     {
-        g->SetColor(FrameworkX::Color(255, 255, 255, a));
-        FrameworkX::Image* panel = mHost->PuzzleImage(mBgImageId);
-        g->DrawImage(panel, Pixel(mPanelPos.x), Pixel(mPanelPos.y), panel->GetCelRect(0));
+        DrawCel(g, mHost->PuzzleImage(mBgImageId), Pixel(mPanelPos.x), Pixel(mPanelPos.y), a);
         // The tray is drawn first, then the board, each in list order, so later pictures cover
-        // earlier ones; TopmostAt searches in that order reversed.
+        // earlier ones; TopmostAt, for the click, and TopmostUnder, for its mark, search in that
+        // order reversed.
         for (const auto* list : {&mBoard.mTray, &mBoard.mBoard})
             for (const MvStoryImage& image : *list)
-            {
-                FrameworkX::Image* picture = mHost->PuzzleImage(image.mImageId);
-                g->DrawImage(picture, Pixel(image.mPos.x), Pixel(image.mPos.y),
-                             picture->GetCelRect(0));
-            }
+                DrawCel(g, mHost->PuzzleImage(image.mImageId), Pixel(image.mPos.x),
+                        Pixel(image.mPos.y), a);
         if (mShowWrong)
         {
             FrameworkX::Font* font = mHost->PuzzleFont(mFontId);
             const std::string text = mHost->PuzzleString(kWrongText);
-            const int boardCentre =
-                MvStoryBoard::kCellX + MvStoryBoard::kCols * MvStoryBoard::kPictureSize / 2;
+            const FrameworkX::Rect grid = GridArea(mBoard);
             g->SetFont(font);
             g->SetColor(FrameworkX::Color(255, 212, 138, a));
-            g->DrawString(text, Pixel(mPanelPos.x) + boardCentre - font->StringWidth(text) / 2,
+            g->DrawString(text, grid.mX + grid.mWidth / 2 - font->StringWidth(text) / 2,
                           Pixel(mPanelPos.y) + kWrongTextY + font->GetAscent());
         }
     }
@@ -450,15 +600,13 @@
         const int y = static_cast<int>(centre.y - 86.5f);
         const int shadow = std::clamp(static_cast<int>(mShadowAlpha.GetVal()), 0, 255);
         if (shadow > 0)
-        {
-            FrameworkX::Image* picture = mHost->PuzzleImage(mShadowImageId);
-            g->SetColor(FrameworkX::Color(255, 255, 255, shadow));
-            g->DrawImage(picture, x, y, picture->GetCelRect(0));
-        }
-        FrameworkX::Image* picture = mHost->PuzzleImage(mBoard.mHeldImage.mImageId);
-        g->SetColor(FrameworkX::Color(255, 255, 255, 255));
-        g->DrawImage(picture, x, y, picture->GetCelRect(0));
-    }
+            DrawCel(g, mHost->PuzzleImage(mShadowImageId), x, y, shadow);
+        DrawCel(g, mHost->PuzzleImage(mBoard.mHeldImage.mImageId), x, y, 255);
+    }
+    // The mark lies over the held picture, which would hide the frame of a cell it is centred on.
+    // Clicks reach the pictures only on the open board, so only that shows a mark.
+    if (mState == kPlaying)
+        DrawClickTarget(g, FindClickTarget(mBoard, mHost->PuzzleLastMousePos()));
     // The shutter and its shadow are drawn last, so the closed shutter covers the panel and any
     // held picture.
     DrawShutterLayer(g, &ShutterImage);
